Keep bold text bold when its font file cannot be used. Today, a bold request served by a regular file is drawn at regular weight, so headings and emphasis look like the text around them. When both files of a face are unusable, a bold request also takes another face's regular file, even if that face's bold file is there.

Wanted: a bold request prefers bold files when it falls back to other faces, and text is drawn with added weight whenever a regular file serves it. The log line naming the substitute should say when weight is added. Regular requests keep today's choices.

The font library maps a face and a weight to a file index, and `Resolve` turns the wanted index into one that can be loaded. `FileIndex` puts the regular weight at even indexes and the bold weight at odd ones. When the wanted file cannot be loaded, `Resolve` picks another index and `Get` uses it as if it were the wanted one. From that point on, nothing records that the caller asked for bold.

The loss happens in two ways. The first is the step to `wanted ^ 1`, the other weight of the same face. For a bold request this is the regular file, which is the right letter shape, but `Get` only receives the index and opens it plainly. The second is the rest of the candidate list, which is the fixed sequence 0, 1, 2, 3 whatever was wanted. A bold request therefore meets the regular file of each other face before the bold one.

Bold Tile shows both. Tile is the third value of `FontFace`, so its bold file is index 2 * 2 + 1 = 5, and the present candidates are 5, 4, 0, 1, 2, 3. If only file 5 is missing, file 4 is chosen and drawn at regular weight. If 4 and 5 are both missing and the rest load, file 0 is chosen although file 1, the bold file of the same substitute face, is available.

For the second problem I want the order to depend on the wanted weight. The wanted file comes first and the other weight of its face second, as now, because keeping the face matters more than having a drawn bold from a different one. After that come the other faces in their usual order, each with the wanted weight ahead of the other. Bold Tile then tries 5, 4, 1, 0, 3, 2, and with 4 and 5 missing it gets file 1.

Regular requests must not change. For wanted 2, the present list is 2, 3, 0, 1, 2, 3, followed by a second pass over all files that can add only 4 and 5, so the order of distinct files is 2, 3, 0, 1, 4, 5. The new order for wanted 2 is exactly that. For wanted 0 both give 0, 1, 2, 3, 4, 5, and for wanted 4 both give 4, 5, 0, 1, 2, 3. In each case the first file that loads is the same one as today.

Since the new order contains each file once, the second pass is no longer needed. It exists only because the six-entry list repeats some indexes and so may leave out 4 and 5. A helper, `FallbackOrder`, builds the full order, and one loop in `Resolve` walks it. The range check on each candidate can go too, because the helper produces only valid indexes. I prefer a `static_assert` that the name table and `kFiles` agree, since the indexes come from the table's size and are used on arrays sized by `kFiles`.

For the first problem, SDL_ttf can add weight itself: `TTF_SetFontStyle` with `TTF_STYLE_BOLD` makes it embolden the glyphs it renders. The result is not as good as a designed bold, but it keeps the emphasis. The alternative would be to prefer a real bold from another face over the regular file of the same face. That changes the letter shapes, and it does nothing when no bold file loads at all. Adding the weight covers that case as well, so I need it in any event.

The condition is narrow: the wanted index is bold and the serving index is regular. A bold request served by a bold file of another face already has its weight, and emboldening it again would make it too heavy. A regular request served by a bold file stays as it is, because the library has no style that removes weight. I put the condition in `NeedsEmbolden` because both `Resolve`, for its log line, and `Get`, for the style, have to agree on it.

The cache key is the part that is easy to miss. The key is the serving index shifted by 16 plus the pixel size, so regular Tile and bold Tile at 40 pixels both become 4 * 65536 + 40 = 262184 when file 4 serves both. If I only set the style on opening, whichever weight was asked for first would decide how both are drawn. Setting the style on each lookup instead would keep changing the state of a shared `TTF_Font`, and SDL_ttf probably drops its cached glyphs when the style changes.

So the emboldened variant gets a key of its own. The pixel size is clamped to 2000 and stays in the low 16 bits, and file indexes up to 5 need bits 16 to 18, which leaves bit 31 free. With `kEmboldenBit` set, the bold request in the example becomes 2147483648 + 262184 = 2147745832, while the regular request keeps 262184. All requests that need no added weight keep the key they have now. The cost is a second open font for the same file and size, and only when a bold file is unusable.

The style has to be set before the metrics are read from the font, so that they describe the glyphs as they will be drawn. I place it directly after the hinting call, ahead of the ascent. The drawing code gets its font from `Get` with the face, the bold flag and a pixel size, so it needs no change to receive the heavier font. Its width measurements probably go through the same `TTF_Font` and would then include the added weight, but that still has to be checked there.

The log line currently reads "using X in place of Y". I keep that text and add ", emboldened" at the end when weight is added, so a search for the present wording still matches. The line is still written from `Resolve`, at the point where the substitute is chosen. The line for the case where no file can be opened stays the same.

A test should point the content folder at a copy of the fonts with files taken out. With only the bold Tile file missing, bold and regular Tile at 40 pixels should return different `font` pointers, `TTF_GetFontStyle` should contain `TTF_STYLE_BOLD` for the first and not for the second, and the log should contain ", emboldened". With both Tile files missing, the bold request should log file 1 as the substitute without that ending, and the regular request should still log file 0. Asking for regular first and then for bold is worth covering too, because that is the order in which a shared key would draw bold text at regular weight.

@@ -2,11 +2,14 @@
  * Opens the shipped fonts through SDL_ttf when they are first asked for and keeps them for reuse.
  * Get asks Resolve for a file that can be read, Resolve tries candidates through LoadFile, and Get
  * then opens the bytes in memory at the wanted size. File bytes, resolved indexes and open fonts
- * are each cached, and the open fonts are closed least recently used first.
+ * are each cached, and the open fonts are closed least recently used first. When a regular file has
+ * to serve a bold request, the renderer adds the weight, and that font is kept apart from the plain
+ * one of the same file and size.
  */
 #include "platform/backend/sdl/SdlFonts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/io/Application.h"
@@ -26,6 +29,36 @@
 // A face of value 1 in bold gives 1 * 2 + 1 = 3, OpenSans-Bold.
 int FileIndex(FontFace face, bool bold) {
   return static_cast<int>(face) * 2 + (bold ? 1 : 0);
+}
+
+constexpr int kFileCount = static_cast<int>(std::size(kFileNames));
+
+// Set in the key of an open font that draws bold from a regular file. The pixel size takes the low
+// 16 bits and the file index the three above them, so this bit is free.
+constexpr std::uint32_t kEmboldenBit = 1u << 31;
+
+// FileIndex puts the bold files at the odd indexes.
+bool IsBold(int index) { return index % 2 != 0; }
+
+// Whether a regular file serves a bold request. The opposite case needs nothing: the renderer
+// cannot take weight away.
+bool NeedsEmbolden(int wanted, int served) { return IsBold(wanted) && !IsBold(served); }
+
+// Every file once, in the order in which they are tried for the wanted one: the file itself, the
+// other weight of its face, then the other faces in order, each with the wanted weight first.
+// Wanted 5, the bold Tile, gives 5, 4, 1, 0, 3, 2.
+std::array<int, kFileCount> FallbackOrder(int wanted) {
+  std::array<int, kFileCount> order{};
+  std::size_t n = 0;
+  order[n++] = wanted;
+  order[n++] = wanted ^ 1;
+  for (int regular = 0; regular < kFileCount; regular += 2) {
+    if (regular / 2 == wanted / 2) continue;
+    const int sameWeight = regular + wanted % 2;
+    order[n++] = sameWeight;
+    order[n++] = sameWeight ^ 1;
+  }
+  return order;
 }
 }  // namespace
 
@@ -58,27 +91,20 @@
 
 int FontLibrary::Resolve(int wanted) {
   if (resolved_[wanted] != -2) return resolved_[wanted];
-  // The other weight of the same face first, then the other faces in order.
-  int order[kFiles] = {wanted, wanted ^ 1, 0, 1, 2, 3};
+  static_assert(kFileCount == kFiles, "the file table and the per-file arrays must agree");
   int chosen = -1;
-  for (int candidate : order) {
-    if (candidate < 0 || candidate >= kFiles) continue;
+  for (int candidate : FallbackOrder(wanted)) {
     if (LoadFile(candidate)) {
       chosen = candidate;
       break;
     }
   }
-  // The list above may leave out files 4 and 5: for wanted 0 it is 0, 1, 0, 1, 2, 3. This pass
-  // reaches them.
-  if (chosen < 0) {
-    for (int i = 0; i < kFiles && chosen < 0; ++i)
-      if (LoadFile(i)) chosen = i;
-  }
   if (chosen < 0)
     Log::Error(std::string("no shipped font can be opened for ") + kFileNames[wanted] +
                "; text is not drawn");
   else if (chosen != wanted)
-    Log::Error(std::string("using ") + kFileNames[chosen] + " in place of " + kFileNames[wanted]);
+    Log::Error(std::string("using ") + kFileNames[chosen] + " in place of " + kFileNames[wanted] +
+               (NeedsEmbolden(wanted, chosen) ? ", emboldened" : ""));
   resolved_[wanted] = chosen;
   return chosen;
 }
@@ -93,12 +119,16 @@
     }
     ttfReady_ = true;
   }
-  const int index = Resolve(FileIndex(face, bold));
+  const int wanted = FileIndex(face, bold);
+  const int index = Resolve(wanted);
   if (index < 0) return none_;
+  const bool embolden = NeedsEmbolden(wanted, index);
   pixelSize = std::clamp(pixelSize, 1, 2000);
   // The clamp keeps the size within the low 16 bits: file 3 at 40 pixels is 3 * 65536 + 40 =
-  // 196648.
-  const Key key = static_cast<Key>(index) << 16 | static_cast<Key>(pixelSize);
+  // 196648. One regular file may serve both weights at the same size; the extra bit gives the
+  // emboldened font an entry of its own, so neither weight is handed the other's font.
+  const Key key = static_cast<Key>(index) << 16 | static_cast<Key>(pixelSize) |
+                  (embolden ? kEmboldenBit : 0u);
   if (auto it = open_.find(key); it != open_.end()) {
     // splice moves the node without invalidating the iterator kept in the entry.
     recent_.splice(recent_.begin(), recent_, it->second.use);
@@ -119,6 +149,9 @@
   }
   // Light hinting keeps the letter shapes true at the large sizes the game uses.
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // A regular file standing in for a bold one gets its weight from the renderer. The style is set
+  // before the measuring below, so that the metrics describe the glyphs as they are drawn.
+  if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   FontMetrics m;
   m.font = font;
   m.ascent = TTF_FontAscent(font);
